Saving over an existing file keeps its permissions but loses the extended attributes that people and programs have set on it, such as a `user.comment` or a file manager's tags. The save puts a new file in the old one's place, and nothing carries them over, so re-exporting a program silently discards them. On Linux, replacing a file should keep its attributes in the `user.` namespace, including those on a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail, because the saved bytes matter more. First-time saves should behave as they do today.

A save never writes into the existing target. Both write paths prepare a fresh file and put it in the target's place, so whatever belonged to the old inode is gone unless someone copies it. `KeepPermissions` does that for the mode: it calls `stat` on the path and, for a regular file, applies `existing.st_mode & 07777` to the new descriptor. Nothing similar exists for extended attributes, so they vanish with the old inode, and the caller gets no hint of it.

Take a target with mode 0644 and `user.comment` set to `title screen`. Under the present lines the new file gets mode 0644 and no `user.comment`. With the new function it gets mode 0644 and `user.comment` with the same twelve bytes. A target that does not exist yet makes `listxattr` return -1, the function returns at once, and the save goes on as before. Batch export and the emulator launch both save through `WriteFileAtomically`, so they gain this without any change of their own.

I limit the copy to names that begin with `user.`. `listxattr` can also report names from namespaces such as `security.` and `system.`, which carry labels and access lists. Those are managed by the system and have rules of their own, and copying them blindly could contradict what the kernel assigns to a new file. The `user.` namespace is the one in which people and ordinary programs keep their own data, and that is what gets lost here.

The order of the two calls matters. Linux checks write permission against the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `KeepPermissions` runs first, the new file is 0444 too, and `fsetxattr` fails with `EACCES` for an ordinary user. So `KeepUserAttributes` goes before `KeepPermissions` in both write paths, while the new file still has its creation mode. For the same reason I keep it a separate function with the ordering stated in its comment, rather than hiding it inside `KeepPermissions`, whose name promises only the mode.

Both calls also stand before `WriteAll`. The attributes are therefore on the file before its contents are complete and before it takes the target's name, so nobody sees the replacement without them. `WriteAll` probably also flushes the descriptor, which would cover the attributes as well. That is worth confirming, but the order is right either way.

Failures are passed over, just as the result of `fchmod` is ignored now. A file system without extended attributes makes `listxattr` fail. A target that the user may not read makes `getxattr` fail, and a new file with too little attribute space makes `fsetxattr` fail. In none of these cases is the saved content wrong, so turning them into an error message would refuse a good save over metadata. One attribute that fails does not stop the loop from trying the next.

For the buffers I use a fixed 65536 bytes, because Linux limits both the list of names and a single value to that size. The alternative is to ask for the size first and then read, but that needs a retry when another process makes the attribute longer in between. The names come back separated by zero bytes, so the loop advances by the name's length plus one. Values are passed with their explicit size, so a value containing zero bytes stays intact, and a size of 0 still creates the empty attribute. `<sys/xattr.h>` and the signatures used here are those of Linux, so the include and the body sit behind `__linux__`, and elsewhere the function does nothing.

A test should set `user.comment` on a target, save over it, and compare both the bytes and the attribute, with a skip where the folder's file system refuses the attribute. A second case should use mode 0444 and check that the mode and the attribute both survive, since that pins down the call order when it runs as an ordinary user. A value with an embedded zero byte and an empty value are worth one row each.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -161,6 +165,42 @@
   }
 }
 
+// Gives the new file the extended attributes that people and programs set on
+// the file it replaces ("user.comment" and the like). One that cannot be read
+// or set is passed over: the saved bytes are right without it. Setting them
+// needs write permission in the file's mode, so this must come before
+// KeepPermissions, which may make the new file read-only.
+void KeepUserAttributes(int descriptor, const std::filesystem::path& path)
+{
+#ifdef __linux__
+  // Linux lets neither the list of names nor a value be longer than this.
+  constexpr std::size_t longest = 65536;
+  std::string names(longest, '\0');
+  const ssize_t namesSize = listxattr(path.c_str(), names.data(), names.size());
+  if (namesSize <= 0) {
+    return;
+  }
+  names.resize(std::size_t(namesSize));
+  const std::string prefix = "user.";
+  std::string value(longest, '\0');
+  // Each name in the list ends in a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(descriptor, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+  }
+#else
+  (void)descriptor;
+  (void)path;
+#endif
+}
+
 // Closes the descriptor and returns the first error of `error` and close.
 int CloseKeepingError(int descriptor, int error)
 {
@@ -170,6 +210,7 @@
 std::string WriteThroughUnnamedFile(int descriptor, const std::filesystem::path& path,
                                     std::span<const std::uint8_t> bytes)
 {
+  KeepUserAttributes(descriptor, path);
   KeepPermissions(descriptor, path);
   int error = WriteAll(descriptor, bytes);
   if (error == 0) {
@@ -190,6 +231,7 @@
   if (descriptor < 0) {
     return Failure(path, errno);
   }
+  KeepUserAttributes(descriptor, path);
   KeepPermissions(descriptor, path);
   int error = CloseKeepingError(descriptor, WriteAll(descriptor, bytes));
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
